The remote student's picture looks soft or blocky in WHVideoBar when the window is on a screen whose device pixel ratio is above 1. The frame is reduced to the video area's logical size and then enlarged again while it is painted, so detail that the camera sent is lost. The picture should be painted at the full resolution of the device being painted on, and the frame sink should be told the video area's size in the widget's device pixels. At a ratio of 1 the picture and the reported size must stay as they are.

The video area is the widget's width by its height less the 44 px strip. Both numbers come from width() and height(), which Qt gives in logical units. drawBackground builds area from them, compares frame_.size() with area.size(), and otherwise asks scaledFrame for a copy of exactly that size. publishShownSize sends the same logical size to the sink. Nothing in this path asks how many device pixels a logical unit covers.

An image's size, however, is counted in pixels. At a device pixel ratio of 1 the two units agree and the present code is right. At a ratio of 2, a copy made at the logical size has half the columns and half the rows of the area it fills. The painter must then enlarge it, because its coordinates are logical as well. The frame is therefore resampled twice, and the first step throws away detail that the screen could show.

Take a bar of 400 by 344, so that the video area is 400 by 300, with a 1280 by 720 frame and a ratio of 2. Today the sizes differ, so scaledFrame makes a 400 by 300 copy, and drawImage spreads it over 800 by 600 device pixels. With the size counted in device pixels, scaledFrame makes an 800 by 600 copy, and each of its pixels lands on one pixel of the screen.

The equal-size case has the same fault. If the frame is already 800 by 600 on that screen, it fits the area perfectly, yet the comparison with 400 by 300 fails and the frame is reduced first. Once the comparison uses 800 by 600, the frame goes to the painter as it is. A 400 by 300 frame, by contrast, now counts as smaller than the area and goes through scaledFrame.

The size sent to the sink has to change along with the painting. The sink probably uses it to avoid delivering more pixels than are shown, although how it does so still has to be checked. If it kept receiving 400 by 300, frames could reach the bar already reduced, and scaling them up to 800 by 600 would bring nothing back. Both places therefore need the same computation, so I put it in one small helper in the anonymous namespace, which takes the bar's size and a paint device.

The two places do not ask the same device, though. The sink serves what the widget shows on its screen, so publishShownSize uses the widget's own ratio. drawBackground uses the ratio of painter->device(), because a painter may also work on an image whose ratio differs from the widget's. Using the widget's ratio there would give such an image a copy of the wrong size, which the painter would have to resample again.

I considered leaving the scaling alone and setting a smooth transformation hint on the painter. That would only blur the enlargement, since the detail is already gone by the time the painter sees the copy. I also considered setting the device pixel ratio on the scaled image and still drawing it at area.topLeft(). The equal-size path would then need the same mark on frame_ or on the view that opaqueView returns, and a fractional ratio could make the picture slightly larger than the area.

Passing area itself as the target rectangle avoids both problems. The picture always covers exactly the logical area, whatever number of pixels the image holds. When the image size equals the area in device pixels, no resampling is needed. At a ratio of 1 the target rectangle has the same size and origin as the image, so the painted result is what drawing at area.topLeft() gives today.

Fractional ratios need a rounding rule, and rounding each side to the nearest pixel is enough. An area 400 units wide at a ratio of 1.5 becomes exactly 600 pixels. An area 401 units wide comes to 601.5 and rounds to 602, so the image and its target differ by half a pixel at most. For a ratio of 1 the multiplication and rounding return the same integers. This also holds for the negative height of a bar lower than 44 units, so the sink gets the same size as today.

The cache in scaledFrame needs no new key. It already compares scaled_.size() with the requested size and scaledKey_ with the frame's cache key. A different ratio normally asks for a different size, so the copy is made again. If two ratios round to the same pixel size, the same copy is correct for both. Painting alternately on two devices of different ratios rescales each time, which seems acceptable because the bar is normally painted on one screen.

The choice between smooth and fast scaling does change its outcome at higher ratios. It compares the requested width with frame_.width(), and both numbers now count pixels. A 640 by 480 frame in a 400 unit wide area at a ratio of 2 used to count as shrinking, since 400 is below 640. It is now widened to 800 pixels and takes the fast path. That follows the existing rule for widening, and it is still better than reducing 640 columns to 400 before enlarging them.

The cost grows with the pixel count. At a ratio of 2 the scaled copy holds four times as many pixels as before, and the memory for scaled_ grows accordingly. This is the number of pixels that the screen shows, so I see no reason to cap it. The copy is still made once per frame and size, because repeated paints find it in the cache.

When the window moves to a screen with another ratio, shownSize_ no longer matches the newly computed size, so the next paint or relayout tells the sink. drawBackground calls publishShownSize before anything else, so no separate notification for a changed screen is needed. WHWidgetBase also runs relayout on every move and resize. The parameter of scaledFrame is better called pixels than area, because area stays the name of the logical rectangle in drawBackground.

A test can pin this without a dense screen, because the painting follows the painter's device. It can paint a 400 by 344 bar into an 800 by 688 image whose device pixel ratio is 2, after storing an 800 by 600 frame with a fine pattern. The upper 600 rows should then match the frame pixel for pixel, which today's reduction makes impossible. A second case at a ratio of 1 should keep a 400 by 300 frame unchanged in the same way.

@@ -2,13 +2,16 @@
  * Shows one remote student's video above a 44 px strip that holds the name, network and volume
  * pictures. Raw planes from onVideoFrame go to a VideoFrameSink; its callback records the
  * converted image's cache key and emits sigUpdateImage, and on_updateImage stores that image in
- * frame_ and repaints. drawBackground paints frame_ as it is when its size matches the area, else
- * a scaled copy cached by size and cache key. The portrait picture loaded at construction is shown
- * until the first frame arrives. Painting and relayout both tell the sink the video area's size
- * whenever it changes.
+ * frame_ and repaints. drawBackground paints frame_ as it is when its size matches the area in
+ * pixels of the device painted on, else a copy scaled to that many pixels, cached by size and
+ * cache key; on a screen with a device pixel ratio above 1 the picture thus keeps the screen's
+ * full resolution. The portrait picture loaded at construction is shown until the first frame
+ * arrives. Painting and relayout both tell the sink the video area's size, in the widget's device
+ * pixels, whenever it changes.
  */
 #include "plugins/dovadavov/window/wh_video_bar.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <libyuv/scale_argb.h>
@@ -56,6 +59,15 @@
                       libyuv::kFilterBilinear);
 }
 
+// The size of the video area (all of the bar but its 44 px strip) in pixels of
+// the given device. Widget sizes are logical: at a device pixel ratio of 2 an
+// area of 400x300 covers 800x600 pixels. Each side is rounded to the nearest
+// pixel; a ratio of 1 leaves the size as it is.
+QSize videoPixels(const QSize& bar, const QPaintDevice& device) {
+    const qreal ratio = device.devicePixelRatioF();
+    return QSize(qRound(bar.width() * ratio), qRound((bar.height() - 44) * ratio));
+}
+
 }  // namespace
 
 WHVideoBar::WHVideoBar(QWidget* owner)
@@ -219,35 +231,40 @@
                   QImage::Format_ARGB32_Premultiplied);
 }
 
-const QImage& WHVideoBar::scaledFrame(const QSize& area) {
+const QImage& WHVideoBar::scaledFrame(const QSize& pixels) {
+    // pixels is the video area in device pixels, not in logical units, so that the painter does
+    // not have to enlarge the copy again on a screen with a device pixel ratio above 1.
     const qint64 key = frame_.cacheKey();
     // scaled_ is reused while both the target size and the frame's cache key are unchanged, so
-    // repeated paints of one frame at one size do no scaling.
-    if (scaled_.size() == area && scaledKey_ == key) return scaled_;
+    // repeated paints of one frame at one size do no scaling. Another device pixel ratio asks for
+    // another size, so it needs no key of its own.
+    if (scaled_.size() == pixels && scaledKey_ == key) return scaled_;
     scaledKey_ = key;
-    // Smooth when shrinking (or keeping) the width, fast when widening.
-    const bool smooth = area.width() <= frame_.width();
+    // Smooth when shrinking (or keeping) the width, fast when widening; both widths count pixels.
+    const bool smooth = pixels.width() <= frame_.width();
     const QImage video = opaqueView();
     // Only a converted video frame takes the libyuv path; the portrait, or any widening, goes
     // through QImage::scaled. If the output image cannot be allocated, scaled_ is left null.
     if (smooth && !video.isNull()) {
-        QImage out(area, QImage::Format_ARGB32_Premultiplied);
+        QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
         if (!out.isNull()) smoothScaleArgb(video, out, scratch_);
         scaled_ = out;
         return scaled_;
     }
-    scaled_ = frame_.scaled(area, Qt::IgnoreAspectRatio,
+    scaled_ = frame_.scaled(pixels, Qt::IgnoreAspectRatio,
                             smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
     return scaled_;
 }
 
 void WHVideoBar::publishShownSize() {
-    // The video area leaves out the 44 px strip, and the sink is told only when the size differs
-    // from the last one sent.
-    const QSize area(width(), height() - 44);
-    if (!sink_ || area == shownSize_) return;
-    shownSize_ = area;
-    sink_->setShownSize(area);
+    // The video area leaves out the 44 px strip. Its size goes out in the widget's own device
+    // pixels, since frames made for the logical size would lack detail on a screen with a device
+    // pixel ratio above 1. The sink is told only when the size differs from the last one sent,
+    // which includes a move to a screen with another ratio.
+    const QSize pixels = videoPixels(size(), *this);
+    if (!sink_ || pixels == shownSize_) return;
+    shownSize_ = pixels;
+    sink_->setShownSize(pixels);
 }
 
 void WHVideoBar::drawBackground(QPainter* painter, const QRectF&) {
@@ -258,14 +275,18 @@
     painter->fillRect(QRect(0, h - 44, w, 44), QColor(102, 102, 102, 255));
     const QRect area(0, 0, w, h - 44);
     if (!frame_.isNull() && !area.isEmpty()) {
+        // The painter may work on another device than the widget's screen, such as an image with
+        // its own device pixel ratio, so the pixels are counted on the painter's device.
+        const QSize pixels = videoPixels(size(), *painter->device());
         // An equal size is drawn as it is, through the premultiplied view when frame_ is a
         // converted frame. A null frame or an empty area skips the picture, but the strip and the
-        // items are still drawn.
-        if (frame_.size() == area.size()) {
+        // items are still drawn. The target is the logical area, which the image fills pixel for
+        // pixel.
+        if (frame_.size() == pixels) {
             const QImage video = opaqueView();
-            painter->drawImage(area.topLeft(), video.isNull() ? frame_ : video);
+            painter->drawImage(area, video.isNull() ? frame_ : video);
         } else {
-            painter->drawImage(area.topLeft(), scaledFrame(area.size()));
+            painter->drawImage(area, scaledFrame(pixels));
         }
     }
     ZQToolText* status = qobject_cast<ZQToolText*>(toolButton("videostatus"));
